The recovery journal holds document snapshots (title, user, description, channel names, markers) as well as rows, but the test that cuts the file at every length and flips a bit in every byte uses a journal made of rows only. Snapshots are tried with one cut, and their user and description are never compared. Please run the exhaustive cut and damage checks on a journal with snapshots between its rows too, and check that user and description come back. The rows-only journal must stay covered as strictly as now; the test may run under new names.

The journal carries two kinds of record after its header: rows and whole snapshots of what the user entered. The exhaustive test builds its bytes from the magic, the header and five `EncodeRow` records. It then parses every prefix of those bytes and every copy with bit 0x20 of one byte flipped. No `EncodeDocument` record is ever among them, so that sweep says nothing about snapshots.

The snapshot test covers a little of that ground. It parses the whole file and one prefix that ends three bytes before the last snapshot is complete. That is a single offset in one snapshot, and it is a cut, not a damaged byte. A reader that handled a changed length or checksum badly in a snapshot would pass everything here, although the user would lose names and markers, or even rows behind the snapshot.

There is a second gap in the same test. The last snapshot is given a user, but the loop compares the title, the channel names, the marker count and the first marker's text. The user is never compared, and the description is not even filled in. A field dropped in the encoding or in `Rebuild` would go unnoticed.

I want one body of checks that runs for both kinds of journal, not a second copy of the loops. A value-parameterized test suits this: the body keeps its place and its indentation, and the parameter says which records the journal holds. Wrapping both sweeps in another loop would reindent all of it and would report both journals under one test name.

The parameter is a short string with one letter per record: `R` for a row, `A` for the earlier snapshot and `B` for the later one. The two layouts are `RRRRR` and `RRRARBR`. A `std::string` prints readably when a check fails, and these strings can serve directly as test names, because they contain only letters. The row at record index k is `sampleRow(k)`, so in `RRRRR` the bytes are the same as today, and no separate row counter is needed in `RRRARBR`.

The expected result has to come from the layout as well. A small helper, `survivors`, walks the letters, skips the records that a predicate rules out, collects the remaining rows and remembers the last remaining snapshot. It returns a `JournalContents` with just those fields filled. For a cut the predicate is `k < whole`, and for a flipped byte it is `k != hit`. That states the reader's contract once: the intact records count, and among snapshots the last intact one wins.

Take `RRRARBR` with a cut in the middle of record 5, the later snapshot. `whole` is 5, so the expected rows are `sampleRow(0)`, `sampleRow(1)`, `sampleRow(2)` and `sampleRow(4)`, and the expected document is the earlier snapshot, titled "Charge 16". `DroppedBytes` must be the distance from `recordEnds[4]` to the cut. Under the present lines such a journal is never built in this test, and the cut sweep compares only the number of rows. The new lines compare the rows themselves, which is stricter for `RRRRR` too.

Now take a flipped byte in the same record 5. All five rows must survive, including `sampleRow(6)` behind the damage, and the document must again be "Charge 16". If the flipped byte lies in record 3 instead, the document must be "Charge 17", because the later snapshot is intact. For a cut before the end of record 3, `HasDocument` must be false. In `RRRRR` it must be false throughout, which the present test does not check either.

The number of lost records needs care. The comment on `JournalDamage` says that a damaged stretch is counted in whole rows of the journal's size, or else as one. A damaged row is therefore exactly 1, as the test expects now. A damaged snapshot may count as several, depending on how long its encoding is. I do not want to fix a number that changes with the sample texts, so for a snapshot I take `LostRecords()`, require at least 1, and check that the message quotes the same number. The offset and length of the stretch are still compared exactly for both kinds.

The German message also names how many undamaged rows remain. Today the test expects `kRows - 1`, which is right only when the damaged record is a row. With a snapshot hit, no row is lost, so the expected figure becomes `kept.Rows.size()`: 4 after a damaged row and 5 after a damaged snapshot, in either layout. `JournalContents` has no count of intact records other than its rows, so the message probably takes the figure from there.

The last record stays a special case. A changed length there reads as a torn write, and any other change reads as damage, so the check accepts either form. Both layouts end with a row, which keeps the expected count of 1 valid in that branch. The torn snapshot itself is covered by the cut sweep, which passes through every byte of both snapshots. The check with two adjacent damaged records also carries over, since records 1 and 2 are rows in both layouts. It gains the expectation that the snapshots behind the damage are still read.

The two snapshots are needed in the live test and in the byte sweep, so they become shared helpers. I fill title, user and description in both and give each a different value, so that a lost field or a mixed-up snapshot shows. The user value becomes a shift label, which is safe because nothing compares it at present. In the live test I compare the parsed `Document` with the expected snapshot as a whole, and then check `User` and `Description` on the rebuilt measurement. The existing checks on title, names and markers stay.

Some names have to follow. `rowEnds` would be wrong for a journal with snapshots in it, so it becomes `recordEnds`, and the comments that speak of rows ending before a byte speak of records. The test moves to its own parameterized fixture, `JournalBytesTest`, because it needs no temporary folder. Anyone who filters by the old suite name for this test will have to use the new one. The opening comment of the file should mention `EncodeDocument` and the two kinds of journal.

What still has to be confirmed by running it is that the reader resynchronises after a damaged snapshot as it does after a damaged row. The header promises that intact records after a damaged stretch are read, and the row sweep already relies on this for every byte of a row, including its length. I therefore expect the same for snapshots. If a byte fails, the message gives its offset and the test name gives the layout, which is enough to find the record and the field.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash recovery journal end to end. Rows and document snapshots are appended through a
  * live RecoveryJournal, then the file's bytes are read back with Read or Parse and turned into a
- * measurement with Rebuild. Several tests build the bytes directly from FileMagic, EncodeHeader
- * and EncodeRow, so every cut and every flipped byte can be checked against known record ends. An
- * injected clock drives write and sync timing without real waiting. Each journal lives under
+ * measurement with Rebuild. Several tests build the bytes directly from FileMagic, EncodeHeader,
+ * EncodeRow and EncodeDocument, so every cut and every flipped byte can be checked against known
+ * record ends, for rows alone and for rows with snapshots between them. An injected clock drives
+ * write and sync timing without real waiting. Each journal on disk lives under
  * "recovery" in the fixture's temporary folder.
  */
 #include "model/recovery_journal.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // Every journal in these tests starts with this header. Read-back headers are compared against a
@@ -40,6 +44,57 @@
     return {k * 250, 200 + k, 999, ValueCell(-50 - static_cast<qint32>(k))};
 }
 
+// The earlier snapshot names both channels and holds one marker. All text fields are filled, so a
+// lost one shows up.
+JournalDocument firstDocument() {
+    JournalDocument d;
+    d.Title = QStringLiteral("Charge 16");
+    d.User = QStringLiteral("Schicht 1");
+    d.Description = QStringLiteral("Anheizen");
+    d.Channels = {{1, QStringLiteral("Luft")}, {3, QStringLiteral("Ofen \u2116 3")}};
+    d.Markers = {{250, QStringLiteral("Tür auf")}};
+    return d;
+}
+
+// The later snapshot starts as a copy of the earlier one, so it keeps the first marker and adds
+// one, giving two.
+JournalDocument lastDocument() {
+    JournalDocument d = firstDocument();
+    d.Title = QStringLiteral("Charge 17");
+    d.User = QStringLiteral("Schicht 2");
+    d.Description = QStringLiteral("Haltezeit");
+    d.Channels = {{3, QStringLiteral("Werkstück")}}; // the air channel was deleted
+    d.Markers.push_back({750, QStringLiteral("Tür zu")});
+    return d;
+}
+
+// A journal built from bytes is described by one letter per record: 'R' is a row, 'A' the earlier
+// snapshot, 'B' the later one. The row at record index k is sampleRow(k).
+QByteArray encodeRecord(char kind, quint32 k) {
+    if (kind == 'R') return RecoveryJournal::EncodeRow(sampleRow(k));
+    return RecoveryJournal::EncodeDocument(kind == 'A' ? firstDocument() : lastDocument());
+}
+
+// The rows and the snapshot a reader must find when just the records `kept` accepts are intact:
+// all those rows, and the last of those snapshots.
+template <typename Kept>
+JournalContents survivors(const std::string& records, Kept kept) {
+    JournalContents c;
+    for (quint32 k = 0; k < records.size(); ++k) {
+        if (!kept(k)) continue;
+        if (records[k] == 'R') {
+            c.Rows.push_back(sampleRow(k));
+        } else {
+            c.HasDocument = true;
+            c.Document = records[k] == 'A' ? firstDocument() : lastDocument();
+        }
+    }
+    return c;
+}
+
+// Runs once per journal layout, on bytes in memory.
+class JournalBytesTest : public ::testing::TestWithParam<std::string> {};
+
 // A missing or unreadable file gives an empty array, which Parse refuses as no journal.
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -105,17 +160,8 @@
 // Names, markers, title and fields come back from the last whole snapshot; names go by the
 // device entry that feeds a channel, so a channel deleted during the run shifts nothing.
 TEST_F(RecoveryJournalTest, TheLastWholeSnapshotOfNamesAndMarkersComesBack) {
-    JournalDocument first;
-    first.Title = QStringLiteral("Charge 16");
-    first.Channels = {{1, QStringLiteral("Luft")}, {3, QStringLiteral("Ofen \u2116 3")}};
-    first.Markers = {{250, QStringLiteral("Tür auf")}};
-    // The last snapshot starts as a copy of the first, so it keeps the first marker and adds one,
-    // giving two.
-    JournalDocument last = first;
-    last.Title = QStringLiteral("Charge 17");
-    last.User = QStringLiteral("Weber");
-    last.Channels = {{3, QStringLiteral("Werkstück")}}; // the air channel was deleted
-    last.Markers.push_back({750, QStringLiteral("Tür zu")});
+    const JournalDocument first = firstDocument();
+    const JournalDocument last = lastDocument();
 
     QString path;
     {
@@ -156,6 +202,10 @@
         TMessungInfo m;
         RecoveryJournal::Rebuild(contents, m);
         EXPECT_EQ(m.Title, c.title);
+        const JournalDocument& expected = c.markers == 2 ? last : first;
+        EXPECT_EQ(contents.Document, expected);
+        EXPECT_EQ(m.User, expected.User);
+        EXPECT_EQ(m.Description, expected.Description);
         ASSERT_EQ(m.ChannelCount(), 2) << "a deleted channel's rows stay";
         EXPECT_EQ(m.GetChannel(0)->Name, c.firstName);
         EXPECT_EQ(m.GetChannel(1)->Name,
@@ -166,35 +216,38 @@
 }
 
 // A crash can cut the file anywhere: every cut keeps exactly the rows whose records are
-// whole. A changed byte anywhere in a record costs that record alone: the reader finds the
-// next intact one and says where the damage was and how much it cost.
-TEST_F(RecoveryJournalTest, CutTailDropsWhatFollowsDamagedRecordIsSkipped) {
-    // Magic plus header is the shortest input that parses. rowEnds[k] is the offset just past row
-    // k and serves as the expected boundary for both cuts and damage.
+// whole, and the last whole snapshot. A changed byte anywhere in a record costs that record
+// alone: the reader finds the next intact one and says where the damage was and how much it cost.
+TEST_P(JournalBytesTest, CutTailDropsWhatFollowsDamagedRecordIsSkipped) {
+    const std::string records = GetParam();
+    // Magic plus header is the shortest input that parses. recordEnds[k] is the offset just past
+    // record k and serves as the expected boundary for both cuts and damage.
     const QByteArray head =
         RecoveryJournal::FileMagic() + RecoveryJournal::EncodeHeader(sampleHeader());
     QByteArray bytes = head;
-    std::vector<qsizetype> rowEnds;
-    constexpr quint32 kRows = 5;
-    for (quint32 k = 0; k < kRows; ++k) {
-        bytes += RecoveryJournal::EncodeRow(sampleRow(k));
-        rowEnds.push_back(bytes.size());
-    }
-    // Every prefix length is tried. A cut at rowEnds[1] + 4 keeps two rows and reports 4 dropped
-    // bytes, and any cut shorter than the head fails.
+    std::vector<qsizetype> recordEnds;
+    for (quint32 k = 0; k < records.size(); ++k) {
+        bytes += encodeRecord(records[k], k);
+        recordEnds.push_back(bytes.size());
+    }
+    // Every prefix length is tried. A cut at recordEnds[1] + 4 keeps two records and reports 4
+    // dropped bytes, and any cut shorter than the head fails.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         JournalContents c;
         const bool ok = RecoveryJournal::Parse(bytes.left(cut), c, nullptr);
         EXPECT_EQ(ok, cut >= head.size()) << "cut at " << cut;
-        const auto whole = std::count_if(rowEnds.begin(), rowEnds.end(),
+        const auto whole = std::count_if(recordEnds.begin(), recordEnds.end(),
                                          [cut](qsizetype end) { return end <= cut; });
-        ASSERT_EQ(static_cast<qsizetype>(c.Rows.size()), whole) << "cut at " << cut;
+        const JournalContents kept = survivors(records, [whole](quint32 k) { return k < whole; });
+        ASSERT_EQ(c.Rows, kept.Rows) << "cut at " << cut;
+        EXPECT_EQ(c.HasDocument, kept.HasDocument) << "cut at " << cut;
+        EXPECT_EQ(c.Document, kept.Document) << "cut at " << cut;
         EXPECT_TRUE(c.Damaged.empty()) << "a cut is no damage: cut at " << cut;
-        if (ok) EXPECT_EQ(c.DroppedBytes, cut - (whole ? rowEnds[whole - 1] : head.size()));
-    }
-    // Bit 0x20 of one byte at a time is flipped. hit counts the rows ending at or before that
+        if (ok) EXPECT_EQ(c.DroppedBytes, cut - (whole ? recordEnds[whole - 1] : head.size()));
+    }
+    // Bit 0x20 of one byte at a time is flipped. hit counts the records ending at or before that
     // byte, so it is the index of the record holding it, and that record spans hitStart to
-    // rowEnds[hit].
+    // recordEnds[hit].
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         QByteArray damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
@@ -208,47 +261,62 @@
         }
         ASSERT_TRUE(ok) << "byte " << at;
         const auto hit = static_cast<quint32>(std::count_if(
-            rowEnds.begin(), rowEnds.end(), [at](qsizetype end) { return end <= at; }));
-        const qsizetype hitStart = hit == 0 ? head.size() : rowEnds[hit - 1];
-        std::vector<TDataRow> expected;
-        for (quint32 k = 0; k < kRows; ++k)
-            if (k != hit) expected.push_back(sampleRow(k));
-        EXPECT_EQ(c.Rows, expected) << "byte " << at;
-        if (hit + 1 < kRows) {
+            recordEnds.begin(), recordEnds.end(), [at](qsizetype end) { return end <= at; }));
+        const qsizetype hitStart = hit == 0 ? head.size() : recordEnds[hit - 1];
+        const qsizetype hitBytes = recordEnds[hit] - hitStart;
+        const JournalContents kept = survivors(records, [hit](quint32 k) { return k != hit; });
+        EXPECT_EQ(c.Rows, kept.Rows) << "byte " << at;
+        EXPECT_EQ(c.HasDocument, kept.HasDocument) << "byte " << at;
+        EXPECT_EQ(c.Document, kept.Document) << "byte " << at;
+        if (hit + 1 < records.size()) {
             ASSERT_EQ(c.Damaged.size(), 1u) << "byte " << at;
             // The damage entry gives the record's offset, its length in bytes and the number of
-            // records lost, here 1.
-            EXPECT_EQ(c.Damaged[0], (JournalDamage{hitStart, rowEnds[hit] - hitStart, 1}));
+            // records lost: 1 for a row. A snapshot's stretch is counted in whole rows, so its
+            // number depends on its length but is at least 1.
+            const int lost = records[hit] == 'R' ? 1 : c.LostRecords();
+            EXPECT_GE(lost, 1) << "byte " << at;
+            EXPECT_EQ(c.Damaged[0], (JournalDamage{hitStart, hitBytes, lost})) << "byte " << at;
             EXPECT_EQ(c.DroppedBytes, 0);
-            // The German message must name the damaged byte offset and the 4 undamaged rows that
-            // remain.
+            // The German message must name the damaged byte offset, the number of lost records and
+            // the undamaged rows that remain.
             const QString text = RecoveryJournal::DamageText(c, QStringLiteral("j.zjournal"));
-            EXPECT_TRUE(text.contains(QStringLiteral("(Byte %1): 1 Datensätze").arg(hitStart)))
+            EXPECT_TRUE(text.contains(
+                QStringLiteral("(Byte %1): %2 Datensätze").arg(hitStart).arg(lost)))
                 << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Die %1 unbeschädigten").arg(kRows - 1)));
+            EXPECT_TRUE(
+                text.contains(QStringLiteral("Die %1 unbeschädigten").arg(kept.Rows.size())));
         } else {
-            // The last record: a changed length reads as a torn write, anything else as damage.
+            // The last record, a row in every layout: a changed length reads as a torn write,
+            // anything else as damage.
             if (c.Damaged.empty())
-                EXPECT_EQ(c.DroppedBytes, rowEnds[hit] - hitStart) << "byte " << at;
+                EXPECT_EQ(c.DroppedBytes, hitBytes) << "byte " << at;
             else
-                EXPECT_EQ(c.Damaged,
-                          (std::vector<JournalDamage>{{hitStart, rowEnds[hit] - hitStart, 1}}))
+                EXPECT_EQ(c.Damaged, (std::vector<JournalDamage>{{hitStart, hitBytes, 1}}))
                     << "byte " << at;
         }
     }
     // Two damaged rows in a row are counted as two; the intact ones after them stay.
     QByteArray twice = bytes;
-    // Offset 7 past rowEnds[0] lies in row 1 and offset 1 past rowEnds[1] lies in row 2, so two
-    // adjacent records are hit and rows 0, 3 and 4 survive.
-    twice[rowEnds[0] + 7] = static_cast<char>(twice[rowEnds[0] + 7] ^ 1);
-    twice[rowEnds[1] + 1] = static_cast<char>(twice[rowEnds[1] + 1] ^ 1);
+    // Offset 7 past recordEnds[0] lies in record 1 and offset 1 past recordEnds[1] in record 2.
+    // Both are rows in every layout, so two adjacent rows are hit and all other records survive.
+    twice[recordEnds[0] + 7] = static_cast<char>(twice[recordEnds[0] + 7] ^ 1);
+    twice[recordEnds[1] + 1] = static_cast<char>(twice[recordEnds[1] + 1] ^ 1);
     JournalContents c;
     ASSERT_TRUE(RecoveryJournal::Parse(twice, c, nullptr));
-    EXPECT_EQ(c.Rows, (std::vector<TDataRow>{sampleRow(0), sampleRow(3), sampleRow(4)}));
+    const JournalContents kept = survivors(records, [](quint32 k) { return k != 1 && k != 2; });
+    EXPECT_EQ(c.Rows, kept.Rows);
+    EXPECT_EQ(c.Document, kept.Document);
     EXPECT_EQ(c.LostRecords(), 2);
     // Contents without damage give no message at all.
     EXPECT_TRUE(RecoveryJournal::DamageText(JournalContents{}, "j").isEmpty());
 }
+
+// Rows alone, and rows with both snapshots between them.
+INSTANTIATE_TEST_SUITE_P(Layouts, JournalBytesTest,
+                         ::testing::Values(std::string("RRRRR"), std::string("RRRARBR")),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 // Every case must fail with an error text and leave no rows. A row record straight after the magic
 // cannot stand in for the header.
